The bad-profile tests cover loading a damaged profile, which also writes to the file, but not reading one without writing. The commands that compare a profile with the instrument or write it into one rely on that read. Please cover it with garbage, incomplete, out-of-range and wrongly encoded profiles. It should give the same settings as a load and leave the file byte for byte as it was.

`ReadProfile` is documented to fill the settings exactly as `LoadProfile` does but never to write the file, whereas `LoadProfile` writes `wr_grad_immid` and `otk_type` back. The commands that compare a profile with the instrument or write it into one depend on the first behaviour. The `BadProfile` fixture has a helper that loads bytes and one that saves a record, but nothing beside them reads a damaged file without writing. If the two entry points drifted apart on bad input, or the read began to complete files, these tests would probably stay green.

I add a fixture helper, `ReadWithoutWriting`, which writes the bytes to a file of its own, calls `ReadProfile` and checks that the file still holds exactly those bytes. Putting the check in the helper means that any later test using it also verifies the file. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on 256 KB of random bytes would otherwise dump them into the test output. Folding the read into `Load` would be shorter, but then every existing case would also read its file a second time, including the huge ones, and a failure would be harder to attribute.

To compare the two records I use `SavedBytes`, since `DeviceSettings` has no equality operator. Listing fields by hand would miss some, while the saved form covers the keys that a save writes, texts and description lines included. A difference in a field that a save does not write would go unnoticed, which I accept because such a field is not part of a saved profile. Each iteration reuses `read.prf` and `loaded.prf`. Both files go through the same sequence of saves, so leftovers from an earlier case cannot make them differ.

Take the profile `[CH1]` with the single key `ns=3`, 13 bytes with its line ends. Today the fixture has no way to state that a read leaves those 13 bytes alone. With the new test, the file must still hold the same 13 bytes after `ReadProfile`, and saving the record must give the same output as saving the one from `Load`. For the profile with `dat=999`, `ns=-5`, `diap_min=nan` and `otk_type=4096`, the test does not say what the values should become. It requires only that both paths agree, so a read that clamped 999 while the load kept it would fail.

The remaining cases are binary garbage, UTF-8 text with characters that cp1251 cannot hold, and malformed UTF-8. The last two matter because a read that normalised the encoding on disk would change the file without touching any key. I leave infinities out, because whether a save accepts them is a separate question that still has to be checked. Each case has a name passed to `SCOPED_TRACE`, so a failure identifies the profile that caused it.

@@ -44,6 +44,17 @@
     SettingsToEditor(shown, form, 1);
     EditorToSettings(form, shown, op_);
     page_ = BuildConfigurationPage(shown, PrintDate{1, 2, 2024});
+    return s;
+  }
+
+  // Reads `bytes` as a profile the way the commands do that must leave the
+  // profile as they found it, and checks that the file keeps every byte.
+  DeviceSettings ReadWithoutWriting(const std::string& bytes) {
+    const std::string path = dir_.File("kept.prf");
+    WriteBytes(path, bytes);
+    DeviceSettings s;
+    ReadProfile(path, s);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "reading changed the file";
     return s;
   }
 
@@ -159,6 +170,27 @@
   // leaves undefined, survives as its own character.
   s = Load("[CH1]\r\ntext=\xC0\xE1\x98\xFF\r\n");
   EXPECT_EQ(s.channel[0].text, "Аб\xC2\x98я");
+}
+
+TEST_F(BadProfile, ReadingWithoutWritingAgreesWithTheLoadAndKeepsTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bad_files[] = {
+      {"binary garbage", RandomBytes(256 * 1024, 7)},
+      {"missing sections", "[CH1]\r\nns=3\r\n"},
+      {"values out of range",
+       "[CH1]\r\ndat=999\r\nns=-5\r\ndiap_min=nan\r\n[GEN]\r\notk_type=4096\r\n"},
+      {"UTF-8 beyond cp1251", "[CH1]\r\ntext=Температура 温度\r\n"},
+      {"malformed UTF-8", "[CH1]\r\ntext=\xC0\xE1\x98\xFF\r\n"},
+  };
+  for (const auto& file : bad_files) {
+    SCOPED_TRACE(file.name);
+    const DeviceSettings read = ReadWithoutWriting(file.bytes);
+    const DeviceSettings loaded = Load(file.bytes);
+    // Saved, the two records show a difference in any key of a profile.
+    EXPECT_EQ(SavedBytes(read, "read.prf"), SavedBytes(loaded, "loaded.prf"));
+  }
 }
 
 TEST(BadDevDat, GarbageAndHugeValuesGiveTheDefaults) {
